The font tests check a two-line layout only by comparing one baseline with the other, so a block shifted up or down as a whole would pass. These layout checks also ignore the reported line widths and blank lines. Extend the tests to cover where the first baseline sits, the width given for each line, and how an empty line between two others is counted, since drawn text depends on them.

The present checks on the layout of "A\nB" confirm that there are two glyphs, that the second is on line 1 with its pen at x 0, and that the two baselines are one `LineHeight(size)` apart. The vertical check is purely relative. If `Layout` put both pens five pixels too low, the difference between them would not change and these checks would still pass. They also say nothing about `lineWidths`, which the layout returns next to the glyphs.

`Font.h` documents enough to state the missing expectations without guessing. A pen position is on the baseline and measured from the top-left of the text block, and `Ascent` is the distance from the top of a line to its baseline. The first glyph's `pen.y` must therefore equal `Ascent(size)`. Because a size spans the highest ascender to the lowest descender, and the descent is negative, the ascent should also lie strictly between 0 and `size`. I put these checks next to the existing "A\nB" ones, because they use the same layout and complete the same picture.

Line widths and blank lines get their own test with the text "WWW\n\nAV". The widest line comes first, so an implementation that reports the last line's width as the block's width is caught. At size 32 I expect three entries in `lineWidths`: the measured width of "WWW", then 0, then the measured width of "AV". The block should be as wide as the first line and `32 + 2 * LineHeight(32)` tall, and `Measure` should agree with it. I compare against `Measure` and `LineHeight` rather than fixed pixel numbers, so the expectations do not depend on one font's metrics.

The blank line is the interesting edge case: it has no glyph of its own but must still take a line number and a full line height. The layout should therefore hold five glyphs, with the last W on line 0 and the A on line 2, its pen at x 0 and two line heights below the first baseline. The last line also lets me check that kerning reaches the pen positions: the V must start to the left of where a lone A ends. That rests on widths being sums of advances, which is probably so, as kerning is meant to draw this pair together.

I leave two cases out because the header does not settle them: how many entries `lineWidths` has for empty text, and which code point a placed glyph carries after falling back to '?'. Fixing either in a test would turn a guess into a requirement. Positions and widths are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since sums built in a different order may differ in the last bits. The glyph and line counts are asserted before indexing, so a wrong count fails cleanly instead of reading past the end of a vector. No production code has to change.

@@ -52,6 +52,12 @@
   // down.
   const Font::TextLayout layout = font->Layout("A\nB", size);
   ASSERT_EQ(layout.glyphs.size(), 2u);
+  // The first baseline lies one ascent below the top of the block, within the line's own height.
+  EXPECT_EQ(layout.glyphs[0].line, 0);
+  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 0.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, font->Ascent(size));
+  EXPECT_GT(font->Ascent(size), 0.0f);
+  EXPECT_LT(font->Ascent(size), size);
   EXPECT_EQ(layout.glyphs[1].line, 1);
   EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 0.0f);
   EXPECT_FLOAT_EQ(layout.glyphs[1].pen.y - layout.glyphs[0].pen.y, font->LineHeight(size));
@@ -65,6 +71,30 @@
   EXPECT_FLOAT_EQ(font->Measure("\xC0\x80", 30).x, 2.0f * question);  // overlong: two bad bytes
   EXPECT_GT(font->Measure("\xC3\xA9", 30).x, 0.0f);                   // é is in the atlas
   EXPECT_NE(font->Measure("\xC3\xA9", 30).x, question);
+}
+
+TEST_F(FontMeasure, LayoutReportsEachLineWidthAndCountsBlankLines) {
+  ASSERT_TRUE(font);
+  const float size = 32.0f;
+  // The widest line comes first, so taking the last line's width for the block would show.
+  const char* text = "WWW\n\nAV";
+  const Font::TextLayout layout = font->Layout(text, size);
+  ASSERT_EQ(layout.lineWidths.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lineWidths[0], font->Measure("WWW", size).x);
+  EXPECT_FLOAT_EQ(layout.lineWidths[1], 0.0f);
+  EXPECT_FLOAT_EQ(layout.lineWidths[2], font->Measure("AV", size).x);
+  EXPECT_FLOAT_EQ(layout.size.x, layout.lineWidths[0]);
+  EXPECT_FLOAT_EQ(layout.size.y, size + 2.0f * font->LineHeight(size));
+  EXPECT_FLOAT_EQ(font->Measure(text, size).x, layout.size.x);
+  EXPECT_FLOAT_EQ(font->Measure(text, size).y, layout.size.y);
+  // The blank line places no glyph, but it takes a line number and a full line height.
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  EXPECT_EQ(layout.glyphs[2].line, 0);
+  EXPECT_EQ(layout.glyphs[3].line, 2);
+  EXPECT_FLOAT_EQ(layout.glyphs[3].pen.x, 0.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[3].pen.y, font->Ascent(size) + 2.0f * font->LineHeight(size));
+  // Kerning moves the pen itself: V starts before the place where a lone A ends.
+  EXPECT_LT(layout.glyphs[4].pen.x, font->Measure("A", size).x);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
